When the package server answers 503 for a moment or refuses a connection, `download_file` uses up its three attempts back to back. All of them can be over before the server recovers, so the update fails over an outage of about a second. Please make the client wait briefly before the next attempt when the failure looks temporary, with a longer wait the second time, and say in the log that it is waiting. Failures that a wait cannot help, such as a 404 or an attempt that already timed out, should still be retried at once. The number of attempts and the final error text must stay the same.

`download_file` makes up to `kDownloadAttempts` attempts, which is 3. When an attempt ends in a failed exchange or a status outside 2xx, its failure goes into `last`, and nothing after that assignment delays the next attempt. The last failure is returned once the attempts run out. The retries exist to survive a short disturbance, but a refused connection or a 503 usually comes back within milliseconds, so three attempts can sample practically the same instant. Against a server that is restarting, they are worth little more than one.

The remedy is a pause between attempts, and the main question is which failures deserve one. Waiting after every failure would be simpler, but it would make a user wait for a 404 that will almost certainly be a 404 again. I therefore decide from the `Fetched` result, which carries either the exchange's `failure` with its kind or the answer's status. That is better than looking at `last`, where both cases have already become an `IoErrorKind::Other` with a text, and matching on message text would be fragile.

For a failed exchange I pause only on `net::Error::Kind::Transport`, which covers connection, TLS and protocol failures. A `Timeout` has already cost the user the connect limit or the low-speed period, so more waiting adds nothing. An address refused by the client's own rule will not change while we sleep. For answers I take 408, 429, 500, 502, 503 and 504, the statuses with which a server or a proxy in front of it commonly reports a passing condition. Any other status outside 2xx is retried immediately, as it is now.

The first pause is 500 ms and the second is twice that, so one file waits 1.5 seconds at most. That is long enough to outlast a quick restart and short enough for someone sitting at a terminal. No pause may follow the third attempt, because it would only delay the error, so the helper that computes the pause returns zero once `attempt` reaches `kDownloadAttempts`. `Transport` also includes a certificate that fails verification, which a pause will not cure. I accept up to 1.5 seconds there, since the kind does not separate the two and reading libcurl's text to tell them apart would be worse.

Take a server that answers 503 for one second and then 200. Today the three attempts can all finish inside that second, and the result is "Failed to download package. HTTP status 503 Service Unavailable". With the pauses, and ignoring the time of the exchanges themselves, the attempts start at about 0, 500 and 1500 ms, so the third one gets the file. With a 404 the computed pause is zero each time, the attempts still follow each other directly, and the message still ends in "404 Not Found".

A client that goes quiet for a second looks stuck, so each pause is announced by an info record with the attempt number, the destination, the length of the pause and the failure. I log `last.text()` and the destination instead of the raw address, because an address can contain a user name and password, and the network client's error text already masks them. An interrupt during the sleep needs no code of its own: the signal handler that `request_update` installs removes the guarded files and ends the program wherever it happens to be.

Callers are not affected in what they pass or get back. The signature, the count of attempts and the returned error are the same, and the contract of up to three GETs, one after the other, still holds. What they can notice is a slower failure in the temporary cases, plus the new log record. An integration test already calls `download_file` with options of its own. If any test puts a tight time limit on repeated connection failures, that limit still has to be checked against the extra 1.5 seconds.

A test should pin down both sides of the decision. A local server that gives 503 twice and then a body should lead to success, with at least 1.5 seconds elapsed and three requests seen. A server that always gives 404 should see three requests and produce no record of a pause. A server that always gives 503 should produce exactly two such records, which proves that nothing waits after the final attempt.

@@ -6,8 +6,10 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <set>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "client_logger.h"
@@ -39,6 +41,9 @@
 using Printed = std::optional<std::string>;
 
 constexpr int kDownloadAttempts = 3;
+// The pause before the second attempt after a failure that may pass by itself; each later pause is twice the
+// one before.
+constexpr std::chrono::milliseconds kFirstRetryPause{500};
 
 // What the branches share: the checked arguments and the latest version.
 struct UpdateRun {
@@ -122,6 +127,31 @@
 package_manager::DownloadOptions answer_sized(package_manager::DownloadOptions options) {
   options.max_bytes = kMaxAnswerBytes;
   return options;
+}
+
+// Whether what failed an attempt may pass within moments: the connection failed or broke off, or the server
+// answered that it cannot serve the request now. A time-out has been waited for already, and a refused
+// address or a missing file gains nothing from a pause.
+bool may_pass_soon(const package_manager::Fetched& fetched) {
+  if (fetched.failure) return fetched.failure->kind == net::Error::Kind::Transport;
+  switch (fetched.status) {
+    case 408:
+    case 429:
+    case 500:
+    case 502:
+    case 503:
+    case 504:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// How long to wait after the failed attempt number `attempt` (from 1) before the next one; zero when the next
+// one follows at once or there is none.
+std::chrono::milliseconds retry_pause(const package_manager::Fetched& fetched, int attempt) {
+  if (attempt >= kDownloadAttempts || !may_pass_soon(fetched)) return std::chrono::milliseconds::zero();
+  return kFirstRetryPause * (1 << (attempt - 1));
 }
 
 // A package that fails its check, or whose download failed, is removed with its checksum file: refused bytes
@@ -325,6 +355,12 @@
     last = fetched->failure ? IoError(IoErrorKind::Other, fetched->failure->text())
                             : IoError(IoErrorKind::Other,
                                       "Failed to download package. HTTP status " + net::status_text(fetched->status));
+    const std::chrono::milliseconds pause = retry_pause(*fetched, attempt);
+    if (pause > std::chrono::milliseconds::zero()) {
+      log::info(kTarget, "attempt {} of {} to download {} failed, trying again in {} ms: {}", attempt,
+                kDownloadAttempts, quoted_form(destination), pause.count(), last.text());
+      std::this_thread::sleep_for(pause);
+    }
   }
   return last;
 }
